When MessageCodec refuses its input, the error is often too thin to act on. decodeParams stops at the first bad parameter, and for an unnamed one it says only "parámetro sin nombre", without telling which item or why. A list with several mistakes has to be corrected one call at a time. When fields, a delta or an apply result hold a text that is not UTF-8, the error does not say where that text is.

Make one refusal report the list's bad parameters together, shortened when there are many, and locate unnamed ones and non-UTF-8 texts. What is accepted or refused must not change.

decodeParams returns from inside its loop in two places. An item that is not an object, has no "name", or has a "name" that is not a string gives the fixed text "parámetro sin nombre". A value that ValueCodec::decode refuses gives "parámetro %1: %2" with the parameter's name and the codec's reason. Either way the remaining items are never looked at, so the error describes one fault at most.

The first of those texts is the weaker one, because three different mistakes share it and it carries no position. With a dozen parameters, the reader has to go back to the request and search by eye. The second text at least has a name in it, so I leave its wording as it is.

Take the list [{"value":{"i":2}},7]. Today it gives "parámetro sin nombre" and nothing more, and once the first item is corrected the same words come back for the 7. With the new lines the error is "parámetro sin nombre (params/0: falta name); parámetro sin nombre (params/1: no es un objeto)". Both faults are known from one call, and each can be found directly.

The way to get there is to replace the two early returns with an entry in a QStringList followed by continue, and to decide after the loop. If the list of faults is not empty, the call fails through the same failed helper, so ok stays false and the parameters that were read are still dropped. If it is empty, the result is the same {true, out, {}} as now. A list is therefore accepted under exactly the same conditions as before.

The name check moves into a small function, whyUnnamed, which returns the reason or an empty text. It uses find rather than operator[], so the old warning about testing contains() before indexing a const object is no longer needed there. An empty string as a name still counts as a name, because the present condition only asks for a string. I do not want to tighten that here, since it would refuse input that passes today.

I considered also refusing an unrecognised type or direction, since better diagnostics invite stricter checks. That would be a different change: it would alter which requests succeed, and clients may depend on the present leniency. This work concerns what a refusal says, so I keep the two apart.

Reading on after a fault has one consequence to deal with, which is the size of the message. A long list in which every item is bad would otherwise produce an error that grows with the request, and the server probably passes that text back in its reply. faultText therefore spells out the first 10 faults and ends with a count of the rest, so 13 faults end in "; y 3 más". With exactly 10 faults no such ending appears, because the comparison is strictly greater. The extra reading costs no more passes than a sound list of the same length already needs.

The other weak error is in decodeFields, decodeDelta and decodeApplyResult. All three call j.dump(), and the library throws when a string is not UTF-8. Each function catches json::exception and returns e.what() alone. That text probably names a byte and its index, but the index counts within the one string that failed, so it does not say which string of the document is meant. In a delta with many records, that leaves most of the search still to do.

Such a text probably cannot come out of json::parse, which should refuse it earlier, so this case concerns documents built in memory. The existing catch blocks already treat it as a possibility worth an error value, though, and the error should then be usable. For a document {"records":[{"new":["a\xFF"]}]}, where \xFF stands for the raw byte, the present error is only the library's sentence about index 1. The new error puts "records/0/new/0: " in front of that same sentence.

To find the path I use the check that raised the failure, namely dump() itself, wrapped in dumps, which answers true or false. badTextPath starts at the root, takes the first member that cannot be dumped, adds its key or index to the path, and goes on inside it until it reaches a value that is neither an object nor an array. A hand-written UTF-8 validator would be faster, but it could disagree with the library about what is valid. The repeated dumping happens only after a failure, so a sound document pays nothing for it.

Member names need the same care as values, because dump() writes them too. badTextPath tests each key before its value, and when the key is the bad text, the path ends with that key, in the replaced form that QString::fromStdString gives it. If the document is itself one bad string, there is no path, and the library's sentence stands alone as it does now. Should a json::exception ever come from the reader instead of dump(), the search finds nothing and the result is again the plain sentence.

The three decoders now share one shape, so I put the try and catch into a single template, decodeText, which takes the DeltaCodec reader as a function pointer. Adding the path search to three separate catch blocks would have meant three copies to keep equal. The readers have the signature DeltaCodec::Read<T>(std::string_view) and are not overloaded, so T is deduced from the argument. The comment about the dumped text being a temporary moves with the call it describes, and the remark on sorted members stays in decodeDelta, where it matters.

Callers need no change. The application server passes an absent "params" as a null json, which still returns an empty list with ok true. The text of a parameter that is the only fault and has a bad value is also unchanged. Code that compares the whole error for an unnamed parameter would notice the added parenthesis, but the opening words "parámetro sin nombre" remain, so a search for them still succeeds.

Tests should pin a list with an unnamed item between two items whose values are bad, expecting three faults in list order and an empty value. Another should hold more than 10 bad items and check the closing count, with a list of exactly 10 beside it that has no such ending. For the path, one delta with a bad string deep inside and one with a bad member name would cover both branches of badTextPath. A sound list and a sound delta should still decode with an empty error.

@@ -23,6 +23,26 @@
     MessageCodec::Decoded<T> d;
     d.error = why;
     return d;
+}
+
+// Why an item of params gives no name; empty when it gives one.
+QString whyUnnamed(const json& item) {
+    if (!item.is_object())
+        return QStringLiteral("no es un objeto");
+    const auto it = item.find("name");
+    if (it == item.end())
+        return QStringLiteral("falta name");
+    return it->is_string() ? QString() : QStringLiteral("name no es un texto");
+}
+
+// The faults as one text, in the order found. Past the first ones only their number is told, so
+// that the text does not grow with a long list that is bad throughout.
+QString faultText(const QStringList& faults) {
+    constexpr int kShown = 10;
+    QString text = faults.mid(0, kShown).join(QStringLiteral("; "));
+    if (faults.size() > kShown)
+        text += QStringLiteral("; y %1 más").arg(faults.size() - kShown);
+    return text;
 }
 
 } // namespace
@@ -54,19 +74,24 @@
     return a;
 }
 
-// Null is a valid empty list. The first bad item fails the whole call, and the parameters already
-// read are dropped.
+// Null is a valid empty list. One bad item fails the whole call, and the parameters read are
+// dropped; the items after it are still read, so that the error tells of their faults too.
 MessageCodec::Decoded<ParamList> MessageCodec::decodeParams(const json& j) {
     if (j.is_null())
         return {true, {}, {}};
     if (!j.is_array())
         return failed<ParamList>(QStringLiteral("params no es una lista"));
     ParamList out;
+    QStringList faults;
+    int index = -1;
     for (const json& item : j) {
-        // The contains() test must come first: operator[] on a const object requires the key to
-        // exist.
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-            return failed<ParamList>(QStringLiteral("parámetro sin nombre"));
+        ++index;
+        const QString unnamed = whyUnnamed(item);
+        if (!unnamed.isEmpty()) {
+            faults.append(QStringLiteral("parámetro sin nombre (params/%1: %2)")
+                              .arg(QString::number(index), unnamed));
+            continue;
+        }
         ParamValue p;
         p.name = textOf(item, "name");
         p.type = WireFieldType::fromName(textOf(item, "type"));
@@ -78,12 +103,16 @@
         // constructed.
         if (item.contains("value")) {
             auto v = ValueCodec::decode(item["value"]);
-            if (!v.ok)
-                return failed<ParamList>(QStringLiteral("parámetro %1: %2").arg(p.name, v.error));
+            if (!v.ok) {
+                faults.append(QStringLiteral("parámetro %1: %2").arg(p.name, v.error));
+                continue;
+            }
             p.value = v.value;
         }
         out.push_back(p);
     }
+    if (!faults.isEmpty())
+        return failed<ParamList>(faultText(faults));
     return {true, out, {}};
 }
 
@@ -114,16 +143,55 @@
     return d;
 }
 
-} // namespace
-
-MessageCodec::Decoded<QVector<FieldDef>> MessageCodec::decodeFields(const json& j) {
+// False when j is or holds a text that is not UTF-8.
+bool dumps(const json& j) {
+    try {
+        (void)j.dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that is not UTF-8 stands in j, as member names and indexes
+// ("records/0/new/0"); empty when j itself is that text. A bad member name ends the path. Each
+// level is dumped again, which is fine for a document already refused.
+QString badTextPath(const json& j) {
+    QStringList path;
+    const json* at = &j;
+    while (at != nullptr && at->is_structured()) {
+        const json* inner = nullptr;
+        for (const auto& member : at->items()) {
+            const bool badKey = !dumps(json(member.key()));
+            if (!badKey && dumps(member.value()))
+                continue;
+            path.append(QString::fromStdString(member.key()));
+            inner = badKey ? nullptr : &member.value();
+            break;
+        }
+        at = inner;
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Has a DeltaCodec reader read the text of j.
+template <typename T>
+MessageCodec::Decoded<T> decodeText(const json& j, DeltaCodec::Read<T> (*read)(std::string_view)) {
     try {
         // The dumped text is a temporary that dies with this statement, so the result must own its
         // strings.
-        return fromRead(DeltaCodec::readFields(j.dump()));
+        return fromRead(read(j.dump()));
     } catch (const json::exception& e) { // a text that is not UTF-8
-        return failed<QVector<FieldDef>>(QString::fromUtf8(e.what()));
-    }
+        const QString why = QString::fromUtf8(e.what());
+        const QString path = badTextPath(j);
+        return failed<T>(path.isEmpty() ? why : QStringLiteral("%1: %2").arg(path, why));
+    }
+}
+
+} // namespace
+
+MessageCodec::Decoded<QVector<FieldDef>> MessageCodec::decodeFields(const json& j) {
+    return decodeText(j, &DeltaCodec::readFields);
 }
 
 json MessageCodec::encodeDelta(const Delta& delta) {
@@ -136,13 +204,9 @@
 }
 
 MessageCodec::Decoded<Delta> MessageCodec::decodeDelta(const json& j) {
-    try {
-        // dump() gives object members sorted by name, not in the order writeDelta put them, so the
-        // reader cannot count on that order.
-        return fromRead(DeltaCodec::readDelta(j.dump()));
-    } catch (const json::exception& e) { // a text that is not UTF-8
-        return failed<Delta>(QString::fromUtf8(e.what()));
-    }
+    // dump() gives object members sorted by name, not in the order writeDelta put them, so the
+    // reader cannot count on that order.
+    return decodeText(j, &DeltaCodec::readDelta);
 }
 
 json MessageCodec::encodeApplyResult(const ApplyResult& result) {
@@ -152,11 +216,7 @@
 }
 
 MessageCodec::Decoded<ApplyResult> MessageCodec::decodeApplyResult(const json& j) {
-    try {
-        return fromRead(DeltaCodec::readResult(j.dump()));
-    } catch (const json::exception& e) { // a text that is not UTF-8
-        return failed<ApplyResult>(QString::fromUtf8(e.what()));
-    }
+    return decodeText(j, &DeltaCodec::readResult);
 }
 
 } // namespace platform
